When one of the text generator tests fails on the exit code, the failure does not say why. An input file that cannot be opened, a generator that does not start or finish in time, and a crash all show up as a bare -1. An unexpected 0 or 1 shows up without the text that the generator wrote to standard error.

A failed exit code check should state the reason, so that a broken setup can be told apart from a wrong generator result. Tests should cover an unwritable input file and a missing generator program.

The helper `runGenerator` has three ways to end without a usable exit code. It returns an empty `GenRun` when an input file cannot be opened or written in full, and again when `waitForFinished(30000)` returns false. After a crash it sets the exit code to -1 itself. In each case the caller receives -1, which is the right value because neither test expects it.

What gets lost is the reason. Both `return {}` statements leave `errors` empty, although `QFile` and `QProcess` each hold an error string at that moment. The objects are local to `runGenerator`, so that text disappears when the helper returns. The first half of the cause of the poor failure output is therefore in the helper, not in the tests that call it.

The second half of the problem is in the tests. `rejectsBrokenFiles` compares the exit code with 1 before it prints `run.errors`, and `generatesAccessorAndTables` compares it with 0 before it looks at `run.errors`. Qt Test leaves the function at the first failed check. If the generator wrongly refuses the good input, the output shows 1 against 0, and the explanation on standard error stays unseen.

Take a generator path that does not exist. Under the present lines `waitForFinished` returns false, the helper returns exit code -1 with empty `errors`, and a row of `rejectsBrokenFiles` fails with -1 where 1 is expected. With the new lines the run also carries a text made of the program path, the words "did not finish:" and the error string from `QProcess`. The failed check prints that text.

Now take a good input that the generator refuses with exit code 1 and some message on standard error. Today the failure consists of the two numbers. With the new lines it reads "exit code 1, standard error:" followed by that message. If standard error is empty, the description says "(empty)", so nobody has to wonder whether the text was cut off.

I add a field `problem` to `GenRun` instead of putting the reason into `errors`. `errors` holds what the generator itself wrote, and `rejectsBrokenFiles` searches it for a fragment. Mixing the helper's own words into it would blur who said what. A separate field that is empty after a normal exit keeps the two sources apart.

Calling `QTest::qFail` or `QSKIP` inside the helper is the other obvious route. I decide against both. A skip would turn a broken setup into something close to a pass, and a failure recorded inside the helper does not stop the calling test. It would also make it impossible to test these paths, because provoking one would fail the test. Returning a value leaves the verdict with the caller, as it is today.

Two small functions carry the feature. `notCarriedOut` builds a `GenRun` that has just a reason, so the exit code keeps its default of -1 and the output folder stays empty. `describe` turns any run into a message for a failed check: the reason if there is one, otherwise the exit code and standard error. Both tests then use `QVERIFY2` with `describe(run)` as the message. The condition stays exactly as strict, because the comparisons with 1 and 0 are the same.

The crash case needs some care. At present a crashed run still returns the standard error text and the output folder along with -1. I move that text into `problem`, since a crashing program may have printed something useful first, and leave `errors` and `outDir` empty as in the other two cases. Neither test gets past its exit code check after a crash, so neither can miss those fields. I read standard error before looking at the exit status, so both branches can use it.

The wording for a false result from `waitForFinished` has to fit two situations, because the call also returns false when the program never started. "Did not finish" is true of both, and the error string from `QProcess` tells them apart. I therefore do not branch on the error kind. The existing comment about this double meaning stays correct and stays in place.

To test the missing program, the helper has to accept another path. I give `runGenerator` a second parameter, `program`, that defaults to `QStringLiteral(ZV_TEXTGEN_PATH)`. The existing calls pass only the files and still start the same generator. The missing path points into `TestEnvironment::home()`, the temporary home of the test process, so it cannot pick up an installed program by accident.

The unwritable file must fail on any machine, including one where the tests run with full rights, so changing permissions is not reliable. Instead I pass two entries, "en/a.json" and "en/a.json/b.json". `TextFiles` is a `QMap`, so "en/a.json" is written first, and the second path then needs a folder where a regular file stands. Opening it fails, and the helper returns before it starts the generator. The content of the two files does not matter.

The new test pins the exit code at -1, a fragment of `problem`, an empty `outDir` and the presence of that fragment in `describe(run)`. The last check matters because the description is what a person reads after a failure. The fragments contain the path under "/in/", or the name of the missing program plus the words that the helper adds after it. I do not compare the system's error text, since it differs between platforms and Qt versions.

I leave the crash and the timeout without a row. A crash would need a program that crashes on demand, and a timeout would cost 30 seconds for each run. Both return through `notCarriedOut` in the same way as the tested cases. The introductory comment also needs attention: it says that both tests share the helper, which is no longer accurate with a third test, and it should mention the reason next to the -1. The comment on `exitCode` should name the crash as well, because that case now relies on the default value.

@@ -2,9 +2,10 @@
  * Runs the text generator as a child process on small JSON files and checks what it reports and
  * writes. Each broken input is a table row that must end in exit code 1 with a given fragment on
  * standard error. One good input, spread over two languages and four files, must yield getters, a
- * catalogue source and a JSON table per language. Both tests go through one helper, which reports
+ * catalogue source and a JSON table per language. All tests go through one helper, which reports
  * a run that could not be carried out as exit code -1, so it passes for neither a refusal nor a
- * success.
+ * success, and adds the reason. A further table makes such runs on purpose and checks that the
+ * reason arrives.
  */
 #include "i18n/text_build_locations.h"
 
@@ -26,15 +27,36 @@
 
 struct GenRun
 {
-    // Stays -1 when a file cannot be written or the process does not finish; the tests expect 0 or
-    // 1, so such a run fails them.
+    // Stays -1 when a file cannot be written or the process crashes or does not finish; a test of
+    // the generator expects 0 or 1, so such a run fails it.
     int exitCode = -1;
     QString errors;
     QString outDir;
+    // Why the run could not be carried out; empty when the generator came to a normal exit. Kept
+    // apart from `errors`, which holds just what the generator wrote itself.
+    QString problem;
 };
 
-/// Writes the files ("lang/name.json" -> content) and runs the generator on them.
-GenRun runGenerator(const TextFiles& files)
+/// A run without an exit code, output folder or error text, just the reason for that.
+GenRun notCarriedOut(const QString& problem)
+{
+    GenRun run;
+    run.problem = problem;
+    return run;
+}
+
+/// What happened in the run, as the message of a failed check.
+QString describe(const GenRun& run)
+{
+    if (!run.problem.isEmpty())
+        return u"the run was not carried out: %1"_s.arg(run.problem);
+    const QString errors = run.errors.isEmpty() ? u"(empty)"_s : run.errors;
+    return u"exit code %1, standard error: %2"_s.arg(QString::number(run.exitCode), errors);
+}
+
+/// Writes the files ("lang/name.json" -> content) and runs the generator on them. Another `program`
+/// is for the test of runs that cannot be carried out.
+GenRun runGenerator(const TextFiles& files, const QString& program = QStringLiteral(ZV_TEXTGEN_PATH))
 {
     // Counts up across calls, so every table row asks for a folder name of its own.
     static int counter = 0;
@@ -46,20 +68,23 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return {};
+            return notCarriedOut(u"cannot write %1: %2"_s.arg(path, file.errorString()));
         // The language is the part before the first slash: "en/a.json" is passed as "en:" plus the
         // full path. The file object ends with each pass, which flushes and closes it before the
         // generator reads it.
         args << it.key().section(u'/', 0, 0) + u':' + path;
     }
     QProcess process;
-    process.start(QStringLiteral(ZV_TEXTGEN_PATH), args);
+    process.start(program, args);
     // Also false when the program could not be started, not just after 30 seconds.
     if (!process.waitForFinished(30000))
-        return {};
-    // An exit code means nothing after a crash, so that case becomes -1 too.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()), root + u"/out"_s};
+        return notCarriedOut(u"%1 did not finish: %2"_s.arg(program, process.errorString()));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // An exit code means nothing after a crash, so that case becomes -1 too. What the program
+    // wrote before it crashed may still help, so it goes into the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return notCarriedOut(u"%1 crashed, standard error: %2"_s.arg(program, errors));
+    return {process.exitCode(), errors, root + u"/out"_s, QString()};
 }
 
 } // namespace
@@ -72,6 +97,9 @@
     // Qt Test calls this first, then runs rejectsBrokenFiles once for each row.
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
+    // These rows check the helper, not the generator.
+    void reportsRunNotCarriedOut_data();
+    void reportsRunNotCarriedOut();
     void generatesAccessorAndTables();
 };
 
@@ -125,8 +153,39 @@
     QFETCH(TextFiles, files);
     QFETCH(QString, message);
     const GenRun run = runGenerator(files);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+}
+
+void TestTextgen::reportsRunNotCarriedOut_data()
+{
+    QTest::addColumn<TextFiles>("files");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("problem");
+
+    // The map hands out its keys in order, so "en/a.json" is a file by the time the second entry
+    // needs a folder of that name.
+    const QString generator = QStringLiteral(ZV_TEXTGEN_PATH);
+    QTest::newRow("file cannot be written")
+        << TextFiles{{u"en/a.json"_s, "{}"}, {u"en/a.json/b.json"_s, "{}"}} << generator
+        << u"/in/en/a.json/b.json: "_s;
+    // A full path inside the temporary home, so no installed program can be found instead.
+    const QString missing = zv::test::TestEnvironment::home() + u"/no_such_textgen"_s;
+    QTest::newRow("program is missing") << TextFiles{{u"en/a.json"_s, R"({"spend": "Expense"})"}}
+                                        << missing << u"no_such_textgen did not finish: "_s;
+}
+
+void TestTextgen::reportsRunNotCarriedOut()
+{
+    QFETCH(TextFiles, files);
+    QFETCH(QString, program);
+    QFETCH(QString, problem);
+    const GenRun run = runGenerator(files, program);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+    QCOMPARE(run.outDir, QString());
+    // The description is what a failed check prints, so the reason must reach it.
+    QVERIFY2(describe(run).contains(problem), qPrintable(describe(run)));
 }
 
 void TestTextgen::generatesAccessorAndTables()
@@ -139,7 +198,7 @@
         {u"zh/a.json"_s, R"({"spend": "支出", "empty_text": "空"})"},
         {u"zh/empty.json"_s, "{ }"},
     });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.errors, QString());
 
     const QByteArray decl = zv::test::readFile(run.outDir + u"/i18n/s_getters.inc"_s);
